The fuzzer for the plotter windows and figure dialogs records each choice only by its window letter and option number. What the choice draws is then worked out again from the letter, with anything unmatched treated as a figure and its kind recovered by arithmetic on the option number. The letters themselves are also spelled out in more than one place, and these can drift apart. A choice should state directly which curve window or figure it draws, and the letters should matter only while reading the input. Every input must keep picking the choice it picks today, so saved inputs stay meaningful.

A Choice today holds a char called window, an option number and a box count. The char comes from the input format, yet it also serves as the identity of the thing to draw. When choices() builds the list, it has the real CurveWindow or FigureKind in hand, uses it to ask boxCount, and then stores only the letter.

drawChoice therefore has to recover what was dropped. It walks kCurveLetters looking for the letter, and if none of the three pairs matches it assumes a figure and computes static_cast<FigureKind>(choice.option - 1). That cast is the inverse of the static_cast<int>(i) + 1 in choices(), and nothing but the reader's attention ties the two together. The figure case is also a fall-through: any letter that kCurveLetters lacks would be drawn as a figure without complaint.

The letters are duplicated as well. kCurveLetters has 'e', 'c' and 'k', choices() writes 'f' by hand, and kWindows repeats all four as "eckf" for decodeChoice. A letter that is added to kCurveLetters but forgotten in kWindows can never be picked. A letter that is added only to kWindows leaves ofWindow empty, and optionByte % ofWindow.size() then divides by zero. Neither happens with the present four letters, but the arrangement invites it.

I want the type to carry the answer. A std::variant<CurveWindow, FigureKind> in Choice says exactly what the two possibilities are, and std::visit makes drawChoice handle both by name. Overloaded already exists in board_document.h, which this file includes for actionDrawing, so the visitor reads the same way as the ones that header describes. If a third kind of source is ever added to the variant, drawChoice stops compiling until it is handled, whereas today it would slip into the figure branch.

With the source stored in the choice, the letter no longer belongs there. It selects a set of options, so I group the choices by letter: one group for each curve window and one for the figure dialogs. decodeChoice then becomes two lookups of the same shape: find the group by letter or fall back on a remainder, then find the option by number or fall back on a remainder. kWindows disappears because the groups themselves are the list of letters. The loop that both returns early and collects pointers for the fallback goes too, and with it the small vector it fills along the way.

I considered keeping the flat list and only adding the variant beside the letter. That would fix drawChoice, but kWindows and the pointer-collecting loop would remain, and the letter would still sit in every Choice as a second identity. Another possibility is to store a std::function that draws the choice. That hides which window is meant and makes the value harder to inspect in a debugger, so the variant of two enums suits better.

The mapping from bytes to choices must not move, because a saved input is only worth keeping while it reaches the same code. The fallback for an unknown letter is windowByte % 4 into "eckf", so the groups have to stand in the order e, c, k, f. Building the curve groups from kCurveLetters and appending the figures last gives that order and that size. Within a group the options keep the order in which they are pushed today, so the remainder over the group's size picks the same entry as the remainder over ofWindow.size().

Take the choice line "f8". Today decodeChoice returns the choice with window 'f' and option 8, drawChoice finds no curve letter, and the cast of 7 yields FigureKind::Parallelogram. With the groups, 'f' finds the last group and 8 finds the choice whose source already is FigureKind::Parallelogram. Now take "fz": the byte 'z' is 122, so the option is 74, which no figure has. Since there are eight figure kinds, 122 % 8 is 2, and both versions arrive at the third figure, FigureKind::Rectangle.

An unknown first byte behaves the same way. 'a' is 97 and 97 % 4 is 1, which is 'c' in "eckf" and the conic group in the new list. Bytes above 127 may become negative when cast to char, but they match no letter in either version, and the remainder is still taken on the unsigned byte. An empty line still reads as 'e' and '1', because those defaults are applied before any lookup. A group without options would still divide by zero, but that would need a window with no buttons in the catalogue, just as it does now.

What a check should pin down is this mapping: each readable letter and number reaches its own window and option, and a few unreadable pairs such as "fz" land where they do today. The new code needs <algorithm> for std::ranges::find and <variant> for the variant, so I include both directly. The rest of the program already relies on C++20, as the defaulted operator<=> in surface.h shows, so ranges with member projections fit the language version in use.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "canvas/rasteriser.h"
@@ -35,59 +37,68 @@
 // Each family samples at most a few runs; every run stops at kMaxSamplesPerRun.
 constexpr std::size_t kMaxDots = 4 * kMaxSamplesPerRun;
 
-// One option of one window: the letter of its window, the option number and how many boxes the
-// window has, as the catalogue lists them.
+// One option of one window: the option number, the curve window or figure it draws and how many
+// boxes the window has, as the catalogue lists them.
 struct Choice {
-    char window;
     int option;
+    std::variant<CurveWindow, FigureKind> source;
     int boxes;
 };
 
+// What one letter of the choice line offers: the options of a curve window, or the figure dialogs.
+struct ChoiceGroup {
+    char letter;
+    std::vector<Choice> choices;
+};
+
 constexpr std::array kCurveLetters{
     std::pair{'e', CurveWindow::Elementary}, std::pair{'c', CurveWindow::Conic}, std::pair{'k', CurveWindow::Classic}};
 
-const std::vector<Choice>& choices()
-{
-    static const std::vector<Choice> list = [] {
-        std::vector<Choice> all;
-        for (const auto& [letter, window] : kCurveLetters)
+// The order decides what unreadable bytes pick, so saved inputs depend on it.
+const std::vector<ChoiceGroup>& choiceGroups()
+{
+    static const std::vector<ChoiceGroup> groups = [] {
+        std::vector<ChoiceGroup> all;
+        for (const auto& [letter, window] : kCurveLetters) {
+            ChoiceGroup curves{letter, {}};
             for (const CurveOption& option : curveWindowEntry(window).options)
-                all.push_back({letter, option.number, static_cast<int>(boxCount(window))});
-        for (std::size_t i = 0; i < kFigureKindCount; ++i)
-            all.push_back({'f', static_cast<int>(i) + 1, static_cast<int>(boxCount(static_cast<FigureKind>(i)))});
+                curves.choices.push_back({option.number, window, static_cast<int>(boxCount(window))});
+            all.push_back(std::move(curves));
+        }
+        ChoiceGroup figures{'f', {}};
+        for (std::size_t i = 0; i < kFigureKindCount; ++i) {
+            const auto figure = static_cast<FigureKind>(i);
+            figures.choices.push_back({static_cast<int>(i) + 1, figure, static_cast<int>(boxCount(figure))});
+        }
+        all.push_back(std::move(figures));
         return all;
     }();
-    return list;
+    return groups;
 }
 
 // What the choice's "确定" draws.
 DrawingResult drawChoice(const Choice& choice, const FieldTexts& texts)
 {
-    for (const auto& [letter, window] : kCurveLetters)
-        if (letter == choice.window)
-            return actionDrawing(CurveAction{window, choice.option, texts, ""});
-    return figureDrawing(static_cast<FigureKind>(choice.option - 1), texts);
-}
-constexpr std::string_view kWindows = "eckf";
+    return std::visit(
+        Overloaded{
+            [&](CurveWindow window) { return actionDrawing(CurveAction{window, choice.option, texts, ""}); },
+            [&](FigureKind figure) { return figureDrawing(figure, texts); },
+        },
+        choice.source);
+}
 
 // A readable choice is taken as written; any other bytes still pick one, so no input is wasted.
 const Choice& decodeChoice(std::string_view line)
 {
     const unsigned char windowByte = line.empty() ? 'e' : static_cast<unsigned char>(line[0]);
     const unsigned char optionByte = line.size() < 2 ? '1' : static_cast<unsigned char>(line[1]);
-    const char window = kWindows.find(static_cast<char>(windowByte)) != std::string_view::npos
-        ? static_cast<char>(windowByte)
-        : kWindows[windowByte % kWindows.size()];
+    const std::vector<ChoiceGroup>& groups = choiceGroups();
+    const auto lettered = std::ranges::find(groups, static_cast<char>(windowByte), &ChoiceGroup::letter);
+    const std::vector<Choice>& offered
+        = (lettered != groups.end() ? *lettered : groups[windowByte % groups.size()]).choices;
     const int option = optionByte == '0' ? 10 : optionByte - '0';
-    std::vector<const Choice*> ofWindow;
-    for (const Choice& choice : choices()) {
-        if (choice.window != window)
-            continue;
-        if (choice.option == option)
-            return choice;
-        ofWindow.push_back(&choice);
-    }
-    return *ofWindow[optionByte % ofWindow.size()];
+    const auto numbered = std::ranges::find(offered, option, &Choice::option);
+    return numbered != offered.end() ? *numbered : offered[optionByte % offered.size()];
 }
 
 std::vector<std::string_view> splitLines(std::string_view input)
